When the mesh manager is destroyed with meshes still held, its report is hard to use. A copied mesh is listed with an empty file name and index -1, so nothing says which model it came from. A model that leaves many meshes behind gives a long run of separate lines with no totals and no memory figure.

Copies should be reported under the file and index of their source mesh. Where several meshes of one file are left, the report should also total them, largest memory first. Existing message texts should stay as they are.

The destructor sweeps the unused meshes, then walks the records that are left and prints one line for each. That line holds the mesh name, the model file, the index in that file and the usage count. After the loop, a release assertion gives the number of records left. This is the manager's one chance to say who forgot to release what, so I want the report to answer that directly.

The first gap is in Share. With copy set, it makes the duplicate and calls Register(duplicate, nuk::CStr(), -1). The duplicate's record therefore starts with an empty file name and index -1, although the source's record probably holds both. The dummy model passes a clone flag through to Share, so copies are an ordinary product of the program and not a rare case.

Take two meshes created for a file called "hall" at indices 0 and 1, with usage counts 1 and 3, and a copy of mesh 1 with usage 1. If all three are still held at destruction, the present lines print two entries in "hall" with (0) and (1), and a third in "" with (-1). The assertion then says 3 meshes. The third entry is the one that needs explaining, and the report has dropped its origin.

The second gap is that the report is a flat list. If a model of a few hundred meshes is never released, it prints a few hundred lines in slot order, possibly interleaved with lines of other files. The reader has to count them by hand to see which file matters most. The lines also say nothing about memory, which is usually the reason for caring about a leftover mesh.

For the copies, I look up the source's slot once at the top of Share and use it for both the registration check and the copy. When the slot is valid, Register gets the name and index of the source's record. When the mesh is not registered, the existing assertion is raised and, for a non-null mesh, the copy goes on with an empty name and -1, as it does now. A null mesh still gets the assertion and a null answer.

Passing source->name by reference into Register is safe even if registering grows the slot array. The array holds pointers to records, so growing it moves the pointers and not the records. Register's parameter is a const nuk::CStr&, and the new record keeps its own copy of the text.

I considered marking the copy in its file name, for example with a suffix. That would make the name no longer the file's name, and it would split the copy from its siblings when the meshes are grouped. The cost of leaving it unmarked is that a leftover source and its leftover copy can print the same file and index. That is acceptable, because they are two separate lines and the totals count both.

For the totals, I group the remaining records by file name in a helper in the anonymous namespace. It keeps the number of meshes, the sum of their usage counts and the sum of their bytes for each file. The bytes come from CMesh::GetMemUsage, which fills a CMemUsageList, and I add up the byteCount of every record in that list. This relies on a mesh not putting the same bytes under two labels, which is probably so but is worth checking in its implementation.

The manager could keep such totals while it runs, but that would need new members in the class and upkeep on each create, share and release. The figures are wanted only at destruction, when all the records are still there. Computing them once from the records is simpler and cannot drift from the real state. It also costs nothing on a clean shutdown, because the helper runs only when something remains.

The files are sorted by bytes, largest first, with a stable sort, so that files of equal size keep the order in which their first records stand in the slots. I print a total only for files with at least two meshes left. A single mesh already has its own line, and repeating its name and usage would make small reports longer for little gain. Meshes created without a file name form one group under the empty name, which at least shows how many of them there are.

The bytes are summed as long long, because a badly leaking session could pass the range of an int. The existing message uses only %s and %i, and I do not want to depend on the console's formatter accepting a wider conversion. So I print kilobytes, rounded up, as an int. In the "hall" case, if the three meshes account for 3000, 1500 and 1500 bytes, the sum is 6000 and the line shows 6 KB.

With the new lines, that same case prints three entries in "hall", with indices 0, 1 and 1. After them comes a line saying that "hall" still holds 3 meshes, with usages 5 and memory 6 KB, and then the unchanged assertion with 3. A lone leftover mesh registered as "GUI" with index -1 and usage 1 gives exactly what it gives today: one line and the assertion with 1.

The order inside the destructor matters. The helper reads both the records and the meshes, so it has to run before the loop that detaches and deletes the records. I place it between the lines for single meshes and the assertion, so that the totals are already on the console if someone breaks into the debugger there. The ownership rule does not change: meshes still in use are left to their holders.

A test can capture the output by giving SetModelConsole its own console. It should pin down that a leftover copy carries the file and index of its source, that two meshes of one file produce one total with the right counts, and that one mesh of a file produces none. A further case with two files of clearly different vertex counts should check that the larger one comes first. Any existing check that expects an exact number of console messages with several leftovers from one file would see one message more, so that has to be looked at before this goes in.

@@ -5,8 +5,18 @@
  * deleted at once if the caller asks, or waits for the sweep in DeleteUnusedMeshes. Map and
  * records have to change together, so both places that delete a mesh also erase its map entry and
  * detach its record.
+ *
+ * Each record also keeps the model file and the index the mesh came from, and a copy takes over
+ * those of its source. They serve the report of the destructor, which names every mesh that is
+ * still held and adds a total for each file that left more than one.
  */
 #include "libkestle/core/models/MeshManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "NUK/Assert.h"
 #include "libkestle/core/app/Console.h"
@@ -18,6 +28,55 @@
 namespace {
 constexpr unsigned kInitialSlots = 1000;
 constexpr unsigned kGrowSlots = 100;
+
+// What the meshes of one model file still hold when the manager goes.
+struct SHeldFile {
+    std::string name;     // empty for meshes made without a file name
+    int meshes = 0;
+    int usages = 0;       // the usage counts of the meshes added up
+    long long bytes = 0;
+};
+
+// The bytes of mesh under all the labels it reports.
+long long MeshBytes(const CMesh& mesh) {
+    CMemUsageList own;
+    mesh.GetMemUsage(own);
+    long long bytes = 0;
+    for (unsigned i = 0; i < own.Size(); ++i) bytes += own[i].byteCount;
+    return bytes;
+}
+
+// Adds up the meshes of records by model file. The file that holds the most memory comes first;
+// files that hold the same amount stay in the order of their first records.
+std::vector<SHeldFile> TotalsByFile(const nuk::CArrayPtr<SMeshRecord>& records) {
+    std::vector<SHeldFile> files;
+    std::unordered_map<std::string, std::size_t> placeOfFile;
+    for (const SMeshRecord* record : records) {
+        if (record->mesh == nullptr) continue;
+        const std::string name = record->name.GetText();
+        const auto [found, added] = placeOfFile.try_emplace(name, files.size());
+        if (added) files.emplace_back().name = name;
+        SHeldFile& file = files[found->second];
+        ++file.meshes;
+        file.usages += record->mesh->GetUsage();
+        file.bytes += MeshBytes(*record->mesh);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SHeldFile& a, const SHeldFile& b) { return a.bytes > b.bytes; });
+    return files;
+}
+
+// Prints the total of every file with more than one mesh in records. A single mesh is left out:
+// its own line has said the same already.
+void ReportHeldFiles(const nuk::CArrayPtr<SMeshRecord>& records) {
+    for (const SHeldFile& file : TotalsByFile(records)) {
+        if (file.meshes < 2) continue;
+        // Kilobytes, rounded up, so that the figure fits the %i of the console messages.
+        const int kilobytes = int((file.bytes + 1023) / 1024);
+        ModelPrintf(MT_ERROR, 1, "still held from \"%s\": %i meshes, usages: %i, memory: %i KB\n",
+                    file.name.c_str(), file.meshes, file.usages, kilobytes);
+    }
+}
 }  // namespace
 
 CMeshManager::CMeshManager() : m_records(kInitialSlots) {}
@@ -26,13 +85,18 @@
     // The sweep runs first so that the report below names only meshes somebody still holds.
     DeleteUnusedMeshes();
     int remaining = 0;
+    // Every mesh gets its own line first; the totals by model file follow.
     for (SMeshRecord* record : m_records) {
         ModelPrintf(MT_ERROR, 1, "non-dealocated meshes:\"%s\" in \"%s\" (%i), usage: %i\n",
                     record->mesh != nullptr ? record->mesh->GetName().GetText() : "", record->name.GetText(),
                     record->index, record->mesh != nullptr ? record->mesh->GetUsage() : -1);
         ++remaining;
     }
-    if (remaining > 0) NUK_ASSERT_RLS("non-dealocated %i mesh(es)!", remaining);
+    if (remaining > 0) {
+        // Reads the records and their meshes, so it has to come before the records are deleted.
+        ReportHeldFiles(m_records);
+        NUK_ASSERT_RLS("non-dealocated %i mesh(es)!", remaining);
+    }
     // Meshes still in use belong to whoever holds them; only the records go.
     for (unsigned i = 0; i < m_records.SlotCount(); ++i)
         if (m_records.IsSet(i)) delete m_records.Detach(i);
@@ -84,14 +148,23 @@
 bool CMeshManager::IsRegistered(const CMesh* mesh) const { return FindSlot(mesh) >= 0; }
 
 // A copy gets its own record and a count of 1, and the count of the source stays as it was. The
-// mesh type decides which class is copied, so an animated mesh keeps its animated part.
+// record takes the model file and index of the source, so that a copy nobody releases is reported
+// under the file it came from. The mesh type decides which class is copied, so an animated mesh
+// keeps its animated part.
 CMesh* CMeshManager::Share(CMesh* mesh, bool copy) {
-    if (!IsRegistered(mesh)) NUK_ASSERT_RLS("what?! mesh which is not registered?!\n");
+    const int slot = FindSlot(mesh);
+    if (slot < 0) NUK_ASSERT_RLS("what?! mesh which is not registered?!\n");
     if (mesh == nullptr) return nullptr;
     if (copy) {
         CMesh* duplicate = mesh->GetMeshType() == MT_animated ? new CMeshAnim(*static_cast<CMeshAnim*>(mesh))
                                                               : new CMesh(*mesh);
-        Register(duplicate, nuk::CStr(), -1);
+        if (slot >= 0) {
+            const SMeshRecord* source = m_records[unsigned(slot)];
+            Register(duplicate, source->name, source->index);
+        } else {
+            // Without a record of the source there is no file to name.
+            Register(duplicate, nuk::CStr(), -1);
+        }
         return duplicate;
     }
     mesh->AddUsage(1);
